When kelvo refuses an option, it only repeats the word that was typed. Someone who writes `--verison`, `-help` or `-v` is not told that a valid option is very close. Someone who opens a Kelvo file whose name begins with a dash is told that there is no such option, and the help page does not mention `--`. The refusal should name the option that was probably meant, or say that such a file goes after `--`, and the help page should show `--`. Exit codes and the set of accepted options stay as they are.

The weak spot is the one line that handles a word starting with a dash that matches nothing. It calls `Refuse` with "there is no option " and the word, and that is all the user learns. The code has already isolated the option's name in `name` at that point and has the toolkit's table in hand, so it knows enough to say something more useful. It simply does not compare the word with anything beyond exact equality.

Two groups of people run into this. The first group mistypes an option or uses a form that other programs accept. Help and version are compared as whole words, so only `--help`, `-h`, `--version` and `-V` count. `-help` and `-version` are refused although the toolkit's options accept one dash or two, and `-v` is refused because only the capital letter is known. The second group has a file whose name begins with a dash. The `--` separator already solves that, but neither the refusal nor the usage lines beside `kelvo FILE` mention it.

I do not want to fix the first group by accepting more spellings. Making `-v` or `-help` work would widen the command line, and the manual page would probably have to follow. Acting on a guess is worse still, because a program that silently corrects `--stlye` could do something that nobody asked for. So the set of accepted options and the exit code stay exactly as they are, and only the text of the refusal grows.

To suggest kelvo's own options, the code needs them as data, and today they exist only as string literals inside two conditions. I put them into `HelpOption` and `VersionOption`, each with a long name and a letter, and collect both in `OwnOptions`. The conditions then ask the same constants through `Asks`, so the parser and the suggestion cannot drift apart. `Asks` compares the long name after two dashes and the letter after one dash, which accepts the same four words as before. `--h` and `-help` still do not match.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters, because it is the commonest typing error and plain Levenshtein distance counts it as two. With short names such as "help" I can only afford one slip before the guesses become silly, so a swap has to cost one. That is why `Slips` keeps two earlier rows of the table rather than one.

The limit is a third of the candidate's length, but at most two slips. "help" and "style" therefore allow one slip and "version" allows two. Without the cap, a long toolkit name would tolerate so many slips that quite different words would match it. A prefix comparison would be simpler, but it would miss `--verison` and `--hlep`, which are exactly the cases I care about.

Letter case is ignored while comparing, so `--HELP` is zero slips away from "help". The single letters are a separate case, because a one-letter word is always too far from a whole name. `Meant` therefore checks first whether the typed name equals one of the letters without regard to case, and answers with the real one. That covers `-v` and `-H`, and also `--h`, where only the number of dashes is wrong. Kelvo's own options are weighed before the toolkit's, and a later candidate has to be strictly nearer to replace an earlier one, so a tie goes to the option that stands first.

Take `--verison` as an example. Under the present lines neither condition holds, `stem` and `name` are both "verison", the search in the table finds nothing, and the reason given is "there is no option --verison". Under the new lines the same path is taken, but "verison" is one swap from "version" and the limit for that name is two. The reason becomes "there is no option --verison, did you mean --version?". For `-v` the reason changes from "there is no option -v" to "there is no option -v, did you mean -V?".

A value attached with an equals sign must not spoil the comparison. For `--stlye=fusion`, `name` is "stlye" while `stem` still holds the value, so I hand `name` to the new `RefuseOption`. One swap is within the limit for "style", and the answer names `--style`. Comparing the whole stem would put the word seven more letters away and lose the suggestion. The full word is still what the message quotes, so users recognise what they typed.

For the file with a dash, `FileKindOf` already decides by the ending whether a name belongs to Kelvo, and it returns null for any other name. I ask it only when no option is near, since a mistyped option is the likelier story for a word with a dash. It also gets `name` rather than the whole word. Otherwise an unknown option with a file as its attached value would be taken for a file itself. The price is that a file name containing an equals sign is judged only by the part before that sign, and it then usually gets the plain refusal, which is no worse than today.

If neither guess applies, the message is what it is now. A lone `-` stays in that group: its name is empty, it equals no letter, and its distance to any candidate is that candidate's full length, which is always above the limit. The same holds for a word that resembles nothing. Anyone who matches the text of an ordinary unknown option therefore sees no difference, and the old wording still comes first where something is appended.

The help page gains one usage line for `kelvo -- FILE`, lined up with its neighbours, because a hint about `--` should have a place where it is explained. The comment at the head of the source also has to mention what a refusal now says. `ReadCommandLine` keeps its signature, so the call in `Program.cpp`, which passes the words after the program's name, and the one in `OpenFileTest.cpp` need no change. Whether some test compares the full help text still has to be checked, but I consider that unlikely.

A test should pin down that `--verison`, `-help` and `-v` yield exit code 2 and name `--version`, `--help` and `-V` respectively. It should also check `--stlye=fusion`, a word far from everything that gets no suggestion, and a name with a dash and an ending taken from `FileKindRows`, which should be pointed to `--`. Equally important is that `--help`, `-h`, `--version` and `-V` still end with code 0, since their comparison now goes through `Asks`.

@@ -2,15 +2,21 @@
  * Reads the program's arguments: help and version give text to print with exit code 0, an unknown
  * option a refusal with code 2, and otherwise at most one file, made absolute. Options that the Qt
  * toolkit takes for itself are passed over, together with a value that follows as a separate word,
- * so that the value is not taken for a file. After "--" every word counts as a file.
+ * so that the value is not taken for a file. After "--" every word counts as a file. The refusal of
+ * an option names the one that was probably meant, or points to "--" where the word looks like a
+ * file of Kelvo.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/FileKinds.h"
@@ -20,6 +26,20 @@
 
 // Exit code of every refusal.
 constexpr int Refused = 2;
+
+/// An option of kelvo itself.
+struct OwnOption {
+    std::string_view name;    ///< two dashes stand before it
+    std::string_view letter;  ///< short for the name, behind one dash
+};
+constexpr OwnOption HelpOption{"help", "h"};
+constexpr OwnOption VersionOption{"version", "V"};
+constexpr std::array OwnOptions = {HelpOption, VersionOption};
+
+/// @param word  starts with a dash
+bool Asks(std::string_view word, const OwnOption& option) {
+    return word.starts_with("--") ? word.substr(2) == option.name : word.substr(1) == option.letter;
+}
 
 struct ToolkitOption {
     std::string_view name;  ///< one dash or two stand before it
@@ -62,6 +82,7 @@
         "kelvo: measure ions and pH with electrodes\n\n"
         "  kelvo            start\n"
         "  kelvo FILE       start in the screen of this file\n"
+        "  kelvo -- FILE    the same, also for a name that begins with a dash\n"
         "  kelvo --help     show this page\n"
         "  kelvo --version  show the version\n"
         "                   -h and -V are short for the two\n\n"
@@ -73,6 +94,59 @@
     return text +
            "\nkelvo-batch has the files and sums without the screens. The manual is in the program's menu Help,\n"
            "and in kelvo(1).\n";
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& each : lowered) each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    return lowered;
+}
+
+/// Slips of the typist between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast, last, row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The option that an unknown name probably stands for, with its dashes; empty: none is near.
+std::string Meant(std::string_view name) {
+    const std::string typed = Lowered(name);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto weigh = [&](std::string_view candidate) {
+        const std::size_t slips = Slips(typed, candidate);
+        // Short names bear one slip, longer ones two; with more, any word would resemble some option.
+        if (slips >= fewest || slips > std::min<std::size_t>(2, candidate.size() / 3)) return;
+        nearest = candidate;
+        fewest = slips;
+    };
+    for (const OwnOption& each : OwnOptions) {
+        if (typed == Lowered(each.letter)) return "-" + std::string(each.letter);
+        weigh(each.name);
+    }
+    for (const ToolkitOption& each : ToolkitOptions) weigh(each.name);
+    return nearest.empty() ? std::string() : "--" + std::string(nearest);
+}
+
+/// @param name  the word without its dashes and without a value behind "="
+CommandLine RefuseOption(const std::string& word, std::string_view name) {
+    const std::string why = "there is no option " + word;
+    const std::string meant = Meant(name);
+    if (!meant.empty()) return Refuse(why + ", did you mean " + meant + "?");
+    if (FileKindOf(std::string(name)) != nullptr)
+        return Refuse(why + ", a file of this name goes after --: kelvo -- " + word);
+    return Refuse(why);
 }
 
 std::string Absolute(const std::string& file) {
@@ -99,8 +173,8 @@
             options = false;
             continue;
         }
-        if (word == "--help" || word == "-h") return Say(Help());
-        if (word == "--version" || word == "-V") return Say("kelvo " + version + "\n");
+        if (Asks(word, HelpOption)) return Say(Help());
+        if (Asks(word, VersionOption)) return Say("kelvo " + version + "\n");
         // One or two dashes are taken off, so "-style" and "--style" match alike.
         const std::string_view stem = word.substr(word.starts_with("--") ? 2 : 1);
         // "--style=fusion" gives the name "style" but a longer stem, so no word is skipped;
@@ -108,7 +182,7 @@
         const std::string_view name = stem.substr(0, stem.find('='));
         const auto option = std::find_if(ToolkitOptions.begin(), ToolkitOptions.end(),
                                          [&](const ToolkitOption& each) { return each.name == name; });
-        if (option == ToolkitOptions.end()) return Refuse("there is no option " + std::string(word));
+        if (option == ToolkitOptions.end()) return RefuseOption(std::string(word), name);
         // A value-taking option as the last word moves i past the end, and the loop ends.
         if (option->takesValue && name == stem) ++i;
     }
